The Conv46 tests repeat the same setup and expectations by hand. Two golden cases write out the four tempo changes of a stepped window twice each, tick by tick. Runs of curve points are set by index loops in one place and by chained calls in another. In the nothing-to-do table, most entries raise the velocity curve before giving the reason they exist for, which buries that reason. Please remove this repetition so that each affected case shows only what is particular to it. Every case must keep its inputs, expected records and description.

The tests are correct as they stand, so this is purely a readability problem. The facts a reader needs are mixed with material that is identical from case to case. I find three separate repetitions: the expected tempo records, the way a run of curve points is set, and the raised velocity curve in the nothing-to-do table.

The tempo records are the most tiring to read. `TempoSteps` puts steps 4-7 at 150 and 28-31 at 50, and its comment translates that into ticks 60-120 and 420-480 of each 480-tick window. The golden case on shaped tempo values then writes the result for two windows: 180 at 60, 120 at 120, 60 at 420 and 120 at 480, followed by the same four values at 540, 600, 900 and 960. The case about a window left alone has the same pattern at 60 to 480 and again at 1020 to 1440. To check either one, a reader has to subtract the window start from every tick.

What those cases actually test is which windows get the pattern and which do not. I therefore want the expectation to say that directly. A small function, `TempoWindow`, takes the window's start tick and returns the four records at offsets 60, 120, 420 and 480. For a start of 480 it gives `Tempo(540, 180)`, `Tempo(600, 120)`, `Tempo(900, 60)` and `Tempo(960, 120)`, which are exactly the records now written by hand. For 960 it gives ticks 1020, 1080, 1380 and 1440, again matching the present text.

I considered computing the expected values from the blob, by walking the tempo curve and multiplying by the base. I reject that, because the test would then contain a second implementation of the shaping, and an error in the shared idea could pass unnoticed. `TempoWindow` keeps the hand-worked numbers as literals and adds only the window start. It reads neither the blob nor the converter's output, so the expectation stays independent of the code under test.

A group of records cannot be placed inside the braces of a vector of single records, so the expected list has to be joined from parts. `Concat` takes an initializer list of record vectors and appends them in order. The order matters here: at tick 480 the tempo record returning to 120 comes before the note, and at tick 960 in the first case it comes before the end record. Since the parts are listed in that order and `TempoWindow` ends with its restore, the joined list equals the present one record for record. In the second case the window at 480 simply has no `TempoWindow` after its level 3 note, which is the point of that case.

The golden case that follows also uses `TempoSteps`, but its track ends at tick 100 and its description says that the restore past the end is not written. A whole window's pattern does not apply there, so I leave that case alone and do not give the helper a cut-off parameter for its sake.

The second repetition is in how points are set. `TempoSteps` uses two index loops with exclusive upper bounds, 8 and 32, while its comment speaks of steps 4-7 and 28-31. The swell case sets controller points 1, 2 and 3 with three chained `Set` calls, while its comment says points 1-3. `SetPoints` takes the curve name, an inclusive first and last index and the value, so the call and the comment use the same numbers. `SetPoints(b, "controller", 1, 3, 150)` stores 150 at the same three indexes as before and leaves index 0 untouched.

`BlobBuilder` already offers `Points`, which fills from index 0 on, and `Fill`, which takes one value for a field. `Points` would suit the swell if I also wrote its first value, but for the tempo curve it would need a list of 32 numbers to reach the last raised step. An inclusive range fits both uses with one function, and it belongs in this test because the kit's headers do not need to change for it.

The third repetition is in the nothing-to-do table. Seven entries fill the velocity curve with 150 so that the converter would have work, and then switch that work off in one way or another. In an entry such as "numerator 0", the relevant part is only `s.timeSignature = 0x0200`. `VelocityRaised` wraps a `CaseSetter`: it fills the velocity curve first and then applies the given change. The blob and call for that entry are the same as today, with every velocity point at 150 and the numerator at 0, but the entry itself now names just the numerator.

Two entries must not go through the wrapper. "Neutral curves" depends on nothing being raised, and "grid step 0 with only the controller" would lose its meaning if the velocity curve were raised as well, since the note of velocity 50 in the input would then be due for shaping. Both keep their own setters. The "step pairs all (0, 0)" entry also lowers the tempo curve to 50, so that line stays inside its wrapped change. The order of fill and change makes no difference to the seven entries, because none of their changes touches the velocity curve.

On the language side, the wrapper moves the `CaseSetter` into its lambda, and calling a captured `std::function` from a non-mutable lambda is fine because its call operator is const. The new helpers use `std::initializer_list`, `std::string_view`, `std::move` and `std::vector` directly, so I include their headers here and do not rely on the kit's headers to bring them in.

No new test is needed, since no behaviour is being added. What has to hold is that the existing tables describe the same runs as before. I check that by comparing each expanded expectation with the current literals, as with the 480 and 960 windows above, and by confirming that each wrapped setter produces the same fields. The case descriptions stay as they are, so a failure message still names the same case. The comment on `TempoSteps` also needs a small correction, because the span values it points to are now spelled out in `TempoWindow`.

@@ -1,5 +1,10 @@
 // Conv46 golden cases worked out by hand (4/4, division 120: 32nd 15, measure 480), the
 // robustness sweep and the shipped module.
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "conv46/blob.h"
@@ -29,14 +34,41 @@
 // A blob built by NeutralBlob from the field table; cases change only what they test.
 BlobBuilder Blob() { return NeutralBlob(kSpec); }
 
+// Sets the points first to last of a curve, both included.
+void SetPoints(BlobBuilder& b, std::string_view curve, int first, int last, int value) {
+    for (int i = first; i <= last; ++i) b.Set(curve, i, value);
+}
+
 // Steps 4-7 at 150 and 28-31 at 50: with 15-tick 32nds that is ticks 60-120 and 420-480 of each
-// 480-tick window. A tempo of 120 therefore runs 180 in the first span and 60 in the second, as
-// the second golden case expects.
+// 480-tick window. A tempo of 120 therefore runs 180 in the first span and 60 in the second;
+// TempoWindow has the records.
 BlobBuilder TempoSteps() {
     BlobBuilder b = Blob();
-    for (int i = 4; i < 8; ++i) b.Set("tempo", i, 150);
-    for (int i = 28; i < 32; ++i) b.Set("tempo", i, 50);
+    SetPoints(b, "tempo", 4, 7, 150);
+    SetPoints(b, "tempo", 28, 31, 50);
     return b;
+}
+
+// What TempoSteps writes in a whole window from tick start on when the track's tempo is 120. The
+// numbers are worked out by hand, not read from the blob.
+std::vector<EventRecord> TempoWindow(uint32_t start) {
+    return {Tempo(start + 60, 180), Tempo(start + 120, 120), Tempo(start + 420, 60), Tempo(start + 480, 120)};
+}
+
+// The parts one after another, for expected output that holds whole tempo windows.
+std::vector<EventRecord> Concat(std::initializer_list<std::vector<EventRecord>> parts) {
+    std::vector<EventRecord> all;
+    for (const std::vector<EventRecord>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Raises the whole velocity curve to 150, which alone would take a note from 50 to 75, then
+// applies the case's own change.
+CaseSetter VelocityRaised(CaseSetter change) {
+    return [change = std::move(change)](BlobBuilder& b, CallSetup& s) {
+        b.Fill("velocity", 150);
+        change(b, s);
+    };
 }
 
 }  // namespace
@@ -52,8 +84,7 @@
         {"tempo records only where the shaped value changes; each window starts from its own base",
          [](BlobBuilder& b, CallSetup&) { b = TempoSteps(); },
          {Note(0, 60, 90, 10), Note(480, 60, 90, 10), End(960)},
-         {Note(0, 60, 90, 10), Tempo(60, 180), Tempo(120, 120), Tempo(420, 60), Tempo(480, 120), Note(480, 60, 90, 10),
-          Tempo(540, 180), Tempo(600, 120), Tempo(900, 60), Tempo(960, 120), End(960)}},
+         Concat({{Note(0, 60, 90, 10)}, TempoWindow(0), {Note(480, 60, 90, 10)}, TempoWindow(480), {End(960)}})},
         {"a window holding a note of level L is left alone; treated notes are marked",
          [](BlobBuilder& b, CallSetup&) { b.Fill("velocity", 150).Set("level", 3).Set("markFlag", 1); },
          {Note(0, 60, 50, 10, 2), Note(480, 61, 50, 10, 5, 3), Note(490, 62, 50, 10, 1), Note(960, 63, 50, 10, 4), End(1000)},
@@ -67,7 +98,8 @@
          [](BlobBuilder& b, CallSetup&) {
              // P 4 makes windows of 60 ticks. With points 1-3 at 150 and a 30-tick grid, the
              // controller reads 90 (150 % of 60) at tick 30 and 60 again at each window's start.
-             b.Set("points", 4).Set("gridStep", 30).Set("controller", 1, 150).Set("controller", 2, 150).Set("controller", 3, 150);
+             b.Set("points", 4).Set("gridStep", 30);
+             SetPoints(b, "controller", 1, 3, 150);
          },
          {Ctrl(0, 11, 60), Note(0, 60, 90, 10), Note(60, 60, 90, 10), End(120)},
          {Ctrl(0, 11, 60), Note(0, 60, 90, 10), Ctrl(30, 11, 90), Ctrl(60, 11, 60), Note(60, 60, 90, 10),
@@ -75,9 +107,8 @@
         {"a window left alone starts from the track's own tempo, not the one before it left",
          [](BlobBuilder& b, CallSetup&) { b = TempoSteps(); b.Set("level", 3); },
          {Note(0, 60, 90, 10), Note(480, 60, 90, 10, 0, 3), Note(960, 60, 90, 10), End(1440)},
-         {Note(0, 60, 90, 10), Tempo(60, 180), Tempo(120, 120), Tempo(420, 60), Tempo(480, 120),
-          Note(480, 60, 90, 10, 0, 3), Note(960, 60, 90, 10), Tempo(1020, 180), Tempo(1080, 120), Tempo(1380, 60),
-          Tempo(1440, 120), End(1440)}},
+         Concat({{Note(0, 60, 90, 10)}, TempoWindow(0), {Note(480, 60, 90, 10, 0, 3), Note(960, 60, 90, 10)},
+                 TempoWindow(960), {End(1440)}})},
         {"a restore past the track's end is not written and the end stays",
          [](BlobBuilder& b, CallSetup&) { b = TempoSteps(); },
          {Note(0, 60, 90, 10), End(100)},
@@ -132,15 +163,19 @@
     // the block stays the same in each.
     const std::pair<const char*, CaseSetter> cases[] = {
         {"neutral curves", [](BlobBuilder&, CallSetup&) {}},
-        {"step pairs all (0, 0)", [](BlobBuilder& b, CallSetup& s) { b.Fill("velocity", 150).Fill("tempo", 50); s.step.fill({0, 0}); }},
+        {"step pairs all (0, 0)",
+         VelocityRaised([](BlobBuilder& b, CallSetup& s) { b.Fill("tempo", 50); s.step.fill({0, 0}); })},
         {"override selector outside the allowed set",
-         [](BlobBuilder& b, CallSetup& s) { b.Fill("velocity", 150).Set("overrideSelector", 0); s.global.pairs[kPairVelocity] = {0, 0}; }},
-        {"numerator 0", [](BlobBuilder& b, CallSetup& s) { b.Fill("velocity", 150); s.timeSignature = 0x0200; }},
-        {"division 0", [](BlobBuilder& b, CallSetup& s) { b.Fill("velocity", 150); s.division = 0; }},
-        {"P of 0", [](BlobBuilder& b, CallSetup&) { b.Fill("velocity", 150).Set("points", 0); }},
-        {"P above 128", [](BlobBuilder& b, CallSetup&) { b.Fill("velocity", 150).Set("points", 129); }},
+         VelocityRaised([](BlobBuilder& b, CallSetup& s) {
+             b.Set("overrideSelector", 0);
+             s.global.pairs[kPairVelocity] = {0, 0};
+         })},
+        {"numerator 0", VelocityRaised([](BlobBuilder&, CallSetup& s) { s.timeSignature = 0x0200; })},
+        {"division 0", VelocityRaised([](BlobBuilder&, CallSetup& s) { s.division = 0; })},
+        {"P of 0", VelocityRaised([](BlobBuilder& b, CallSetup&) { b.Set("points", 0); })},
+        {"P above 128", VelocityRaised([](BlobBuilder& b, CallSetup&) { b.Set("points", 129); })},
         {"grid step 0 with only the controller", [](BlobBuilder& b, CallSetup&) { b.Fill("controller", 150).Set("gridStep", 0); }},
-        {"level 0: every window holds a note", [](BlobBuilder& b, CallSetup&) { b.Fill("velocity", 150).Set("level", 0); }},
+        {"level 0: every window holds a note", VelocityRaised([](BlobBuilder& b, CallSetup&) { b.Set("level", 0); })},
     };
     RunUnchangedTable(kSpec, in, cases);
 }
